The colour list tests go through every entry of only one list, a Print Converted Color list, and only in true colour. A wrong swatch in an Original Screen Color list, or on a 256-colour display, could therefore go unnoticed.

Check every entry of all six lists in true colour. On a 256-colour display, check every entry of one list of each kind. "Other Colors" should be tried on both displays without a custom colour and with several, including some that the palette has to approximate. Also save a picture of an open Original Screen Color list beside the existing one.

The only place that draws a list entry by entry is the loop at the end of `PicturesShowEverySwatch`. It takes `open_dialog.rows[3].list`, selects each entry in turn, draws the field, collects the swatch and copies the item rectangle into a stacked picture. Row 3 is the first Print Converted Color list, so the complete sequence of colours is compared for one list out of six.

The loop is also written for that single use. Drawing, collecting and stacking are tied to the local variables `list`, `stacked` and `swatches`, and the expected colours are a local vector of nine values. Another test that wants the same walk has to copy about fifteen lines. That is probably why the walk exists only once, although it is the strongest check of the swatches.

The drawing code gives good reason to look further. `CColorComboBox` draws all six lists, but an Original Screen Color list holds entries 0 to 7, while a Print Converted Color list also has "Other Colors" with an optional custom colour. On a 256-colour display the swatches additionally go through `DisplayPalette`. A mistake in one of these combinations does not have to show in row 3 in true colour.

I move the loop into a function, `draw_every_entry`, next to `draw`. It takes the dialog and a row, and returns the stacked picture together with the swatches in list order. The picture test needs both results and the other tests need only the swatches, so one small struct serves them all. The function takes its number of steps from `GetCount`, so it handles eight or nine entries without being told the kind of list.

While it walks, the function also checks two things that the old loop leaves out. The drawn `itemID` has to equal the entry just selected, and the swatch frame has to be black. Without the first check, a field that keeps drawing an old entry shows up only as a wrong colour. With it, the message says directly which entry was drawn, and the trace names the list id and the entry.

The expected colours become shared data as well. `named_swatches` holds the eight colours of the named entries, from white to black, and `swatches_with` appends the one for "Other Colors". An Original Screen Color list is compared with the first, a Print Converted Color list with the second. A missing or surplus entry then fails too, because the vectors differ in length.

The alternative is to derive the expected colours from `ColorListValues`. I decide against it, because the stored values are not what is shown: "White" writes 0 and "Black" writes 0xFFFFFF. A test that converts them has to repeat the rule it is meant to check. Literal pixel values are short enough here and easy to read against the picture.

The new true-colour test opens the dialog once and walks all six rows. Row 3 keeps its default of no custom colour, so "Other Colors" has to be white. Row 4 gets 0x996633 and row 5 gets 0x000000. The three different results in one dialog also show that a custom colour stays with its own list and does not leak into the named entries or into a neighbour.

For the two displays I want the same inputs with two expectations, so the custom colours go into one table, `custom_swatches`. Each line has the colour, its swatch in true colour and its swatch through the palette. `TrueColourDisplayNeedsNoPalette` now tries a single custom colour, 0x7F7FFF, and expects 0xFF7F7F. That pair stays as one line of the table, and the test goes through the other lines too.

Take 0x966732 as an example. A colour is stored as 0x00BBGGRR, so this is red 50, green 103 and blue 150, and the true-colour swatch is pixel 0x326796. The palette has a colour cube with steps of 51, whose nearest entry is (51, 102, 153), so the 256-colour swatch is 0x336699. The present true-colour test never sets this colour, so neither result is checked there; under the new lines both are.

The grey line works the same way. The custom colour 0x797979 is 121 in every channel. The palette's grey ramp has 20 steps computed as `k * 255 / 19`, which gives 120 for step 9 and 134 for step 10, so the nearest grey is 0x787878. For 0x7F7FFF the value 127 lies 25 above the level 102 and 26 below 153, so the swatch is 0xFF6666. I avoid exact ties, because which entry wins a tie is not something this test should fix.

On the palette display the named entries need no special values. Their channels are all 0 or 255, and the cube contains both levels, so each named colour has an exact match and `named_swatches` applies unchanged. I walk row 0 once and row 3 once per custom colour. The test dialog calls `BuildDisplayPalette` when it opens, so the new test only sets the display to 256 colours and asserts that the palette exists before it draws.

In the picture test, the closed dialog and the file `colour_list_open.png` remain. Row 3 still gets 0x7F7FFF, and the nine expected colours are the same values as before, now written as `swatches_with(0xFF7F7F)`. Row 0 is walked too, and its picture goes to `colour_list_open_original.png`. The comment above the test speaks of one open list, so it has to mention one list of each kind.

The function leaves the last entry selected, and its comment says so. None of the tests that use it look at the selection afterwards. I leave the text and background colours out of the palette walk: the system colours need not have an exact match in the palette, so expecting them unchanged would rest on an assumption. The swatches and their black frame are what the palette test should pin down.

@@ -1,6 +1,6 @@
 // The colour lists of dialog 101: their entries, the entry a stored colour opens on, the choice of an
-// entry by colour, the owner-drawn entries as they come out in pixels, and the display palette of a
-// 256-colour display.
+// entry by colour, the owner-drawn entries as they come out in pixels in true colour and on a
+// 256-colour display, and the display palette of the latter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,58 @@
   return out;
 }
 
+// The swatches of entries 0 to 7, "White" to "Black", on either display.
+const std::vector<uint32_t> named_swatches = {0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00,
+                                              0x00FFFF, 0x0000FF, 0xFF00FF, 0x000000};
+
+// The same followed by the swatch of "Other Colors".
+std::vector<uint32_t> swatches_with(uint32_t other_colors) {
+  std::vector<uint32_t> all = named_swatches;
+  all.push_back(other_colors);
+  return all;
+}
+
+// A custom colour of "Other Colors" and its swatch on each display.
+struct Custom_Swatch {
+  const char* name;
+  int32_t custom;
+  uint32_t true_colour, palette;
+};
+const Custom_Swatch custom_swatches[] = {
+    {"none", -1, 0xFFFFFF, 0xFFFFFF},
+    {"a colour of the cube", 0x996633, 0x336699, 0x336699},
+    {"beside a colour of the cube", 0x966732, 0x326796, 0x336699},
+    {"between two levels of the cube", 0x7F7FFF, 0xFF7F7F, 0xFF6666},
+    {"beside a grey", 0x797979, 0x797979, 0x787878},
+};
+
+// A list's entries in order: their swatches, and their pictures stacked below each other as the
+// drop-down part shows them.
+struct Drawn_List {
+  win::Window_Picture stacked;
+  std::vector<uint32_t> swatches;
+};
+
+// Draws the field with each entry chosen in turn; the last entry stays selected.
+Drawn_List draw_every_entry(Colour_Lists_Dialog& dialog, size_t row) {
+  Drawn_List out;
+  CColorComboBox& list = dialog.rows[row].list;
+  for (int entry = 0; entry < list.GetCount(); ++entry) {
+    SCOPED_TRACE(::testing::Message() << "list " << colour_list_ids[row] << " entry " << entry);
+    list.SetCurSel(entry);
+    const Drawn_Entry drawn = draw(dialog, row);
+    EXPECT_EQ(drawn.item.itemID, static_cast<UINT>(entry));
+    EXPECT_EQ(drawn.swatch_frame(), 0x000000u);
+    out.swatches.push_back(drawn.swatch());
+    const RECT& r = drawn.item.rcItem;
+    out.stacked.width = r.right - r.left;  // the entries without the field's frame and button
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) out.stacked.pixels.push_back(drawn.at(x, y));
+    out.stacked.height += r.bottom - r.top;
+  }
+  return out;
+}
+
 TEST_F(ColourLists, EntriesDrawTheirSwatchTextAndState) {
   const uint32_t white = 0xFFFFFF, black = 0x000000;
   const uint32_t window = pixel_of(GetSysColor(COLOR_WINDOW)), face = pixel_of(GetSysColor(COLOR_BTNFACE));
@@ -203,6 +255,18 @@
   }
 }
 
+// The names show the same colours in both kinds of list; a custom colour stays with its own list.
+TEST_F(ColourLists, EveryEntryOfEveryListDrawsItsSwatch) {
+  Colour_Lists_Dialog& dialog = open({0, 0, 0, 0x0101FF, 0x0101FF, 0x0101FF});
+  dialog.rows[4].list.m_customColor = 0x996633;
+  dialog.rows[5].list.m_customColor = 0x000000;
+  const std::array<std::vector<uint32_t>, 6> expected = {
+      named_swatches,          named_swatches,          named_swatches,
+      swatches_with(0xFFFFFF), swatches_with(0x336699), swatches_with(0x000000)};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(draw_every_entry(dialog, i).swatches, expected[i]) << "list " << colour_list_ids[i];
+}
+
 TEST_F(ColourLists, ListWithoutSelectionDrawsNothing) {
   Colour_Lists_Dialog& dialog = open({0x0101FF, 0, 0, 0, 0, 0});
   const Drawn_Entry entry = draw(dialog, 0);
@@ -219,9 +283,13 @@
   BuildDisplayPalette();
   EXPECT_EQ(DisplayPalette, nullptr);
   Colour_Lists_Dialog& dialog = open({0, 0, 0, 0x7F7FFF, 0, 0});
-  dialog.rows[3].list.m_customColor = 0x7F7FFF;
   EXPECT_EQ(DisplayPalette, nullptr);
-  EXPECT_EQ(draw(dialog, 3).swatch(), 0xFF7F7Fu) << "drawn in its own colour";
+  // Each custom colour is drawn as it is.
+  for (const Custom_Swatch& c : custom_swatches) {
+    SCOPED_TRACE(c.name);
+    dialog.rows[3].list.m_customColor = c.custom;
+    EXPECT_EQ(draw(dialog, 3).swatch(), c.true_colour);
+  }
 }
 
 TEST_F(ColourLists, PaletteDisplayGetsCubeAndGreysBetweenTheStaticColours) {
@@ -269,10 +337,23 @@
   EXPECT_EQ(GetObjectType(built), 0u);
 }
 
+// The names keep their colours, which the cube holds exactly; a custom colour becomes the palette's
+// nearest.
+TEST_F(ColourLists, PaletteDisplayDrawsEveryEntryFromThePalette) {
+  win::set_display_colours(256);
+  Colour_Lists_Dialog& dialog = open({0, 0, 0, 0x7F7FFF, 0, 0});
+  ASSERT_NE(DisplayPalette, nullptr) << "built when the dialog opens";
+  EXPECT_EQ(draw_every_entry(dialog, 0).swatches, named_swatches);
+  for (const Custom_Swatch& c : custom_swatches) {
+    SCOPED_TRACE(c.name);
+    dialog.rows[3].list.m_customColor = c.custom;
+    EXPECT_EQ(draw_every_entry(dialog, 3).swatches, swatches_with(c.palette));
+  }
+}
+
 // ---- pictures
 
-// The six lists closed, then one list "open": its field drawn with each entry chosen in turn, stacked
-// below each other as the drop-down part shows them.
+// The six lists closed, then one list of each kind "open": its entries stacked below each other.
 TEST_F(ColourLists, PicturesShowEverySwatch) {
   const std::array<int32_t, 6> values = {0x000000, 0x0000FF, 0x00FFFF, 0x0101FF, 0xFF0000, 0xFFFFFF};
   definition_ = colour_definition({values});
@@ -286,25 +367,15 @@
   EXPECT_TRUE(fs::exists(snapshot_dir() / "colour_lists_closed.png"));
 
   Colour_Lists_Dialog& open_dialog = open(values);
-  CColorComboBox& list = open_dialog.rows[3].list;
-  list.m_customColor = 0x7F7FFF;
-  win::Window_Picture stacked;
-  std::vector<uint32_t> swatches;
-  for (int entry = 0; entry < list.GetCount(); ++entry) {
-    list.SetCurSel(entry);
-    const Drawn_Entry drawn = draw(open_dialog, 3);
-    swatches.push_back(drawn.swatch());
-    const RECT& r = drawn.item.rcItem;
-    stacked.width = r.right - r.left;  // the entries without the field's frame and button
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) stacked.pixels.push_back(drawn.at(x, y));
-    stacked.height += r.bottom - r.top;
-  }
+  open_dialog.rows[3].list.m_customColor = 0x7F7FFF;
+  Drawn_List original = draw_every_entry(open_dialog, 0);
+  Drawn_List converted = draw_every_entry(open_dialog, 3);
   std::string error;
-  EXPECT_TRUE(win::write_png(stacked, (snapshot_dir() / "colour_list_open.png").string(), &error)) << error;
-  const std::vector<uint32_t> expected = {0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
-                                          0x0000FF, 0xFF00FF, 0x000000, 0xFF7F7F};
-  EXPECT_EQ(swatches, expected);
+  EXPECT_TRUE(win::write_png(original.stacked, (snapshot_dir() / "colour_list_open_original.png").string(), &error))
+      << error;
+  EXPECT_TRUE(win::write_png(converted.stacked, (snapshot_dir() / "colour_list_open.png").string(), &error)) << error;
+  EXPECT_EQ(original.swatches, named_swatches);
+  EXPECT_EQ(converted.swatches, swatches_with(0xFF7F7F));
 }
 
 }  // namespace
